When PatternedBackground::placeOf rejects a picture, its failure names only the first pixel that does not match. A reader of the test output cannot tell one stray pixel from a row that slipped by one or a window lying over half the picture. If the top left pixel is too dark for the pattern, the failure even reports a place that was never read properly. The failure should also say how many pixels are wrong, which part of the picture holds them, and whether all are displaced by the same distance. A top left pixel that is no background colour should be reported as such. What is accepted must not change.

placeOf takes the top left pixel of a picture, decodes it into an origin, and then compares each pixel with colorAt at its offset from that origin. The first pixel that differs ends the function with a Failure that holds the origin, the offset and the colour in hexadecimal. That is enough to reject a picture, but it says little about what went wrong with it.

The cause is the early return inside the inner loop. At that moment only one mismatch is known, so the text cannot say whether it is the only one. A single damaged pixel, a duplicated row and a foreign window all produce a sentence of the same form. The pattern holds much more information than that, because a wrong pixel that still has a background colour also tells which place it really came from.

A second weakness is in the origin itself. decoded masks red and green with lowMask, so it gives a point for any colour, including colours the pattern never uses. The comment on the constants says that red and green are never dark. A top left pixel with either of them below 128 therefore cannot come from the background, yet its decoded point still appears in the message as the place of the picture.

Take a picture from 300,130 that is 4 pixels wide and 3 high, in which row 1 repeats row 0 and row 2 is right. Pixel 0,1 has the colour 172,130,33, which belongs to 300,130, while 300,131 would need green 131. Today the failure reads "of a picture from 300,130 the pixel 0,1 is #ffac8221" and stops there. With the change the same sentence continues with "; 4 of 12 pixels are wrong, within 4x1 at 0,1, each in the colour of the place 0,-1 away". That describes a repeated row directly.

For the second weakness, take a top left pixel dimmed to half, with red 86, green 65 and blue 16. decoded turns it into 214,65, and the present code reports that a picture from 214,65 has #ff564110 at pixel 0,0. The origin in that sentence is meaningless. In the new version placeOf says that the top left pixel is #ff564110, which is no colour of the background, and claims no place at all.

I collect the mismatches in a small struct, Strays, in the anonymous namespace. It holds the offset and colour of the first mismatch, the count, the bounding rectangle, and an optional common displacement. Keeping this apart from placeOf leaves the loop as a plain comparison and puts the wording in one function. Nothing outside this source file has to know about it, so the declaration of placeOf stays as it is.

The displacement is the decoded point minus the place the pixel should show. It is only worth printing when all the wrong pixels agree on it, since a shared distance is what points to a shifted or repeated part. The first mismatch sets it, and any later one with another displacement clears it. A wrong pixel without a pattern colour has no displacement, so it also clears the value. Once the value is empty it stays empty: a later pixel that has a displacement differs from the empty value and merely resets it again.

A light foreign colour needs some care. White passes the test for red and green and decodes to 2047,2047, so it looks like a pattern colour. Across a white window, however, each pixel's own place differs, so the displacements disagree and the clause disappears. A single white pixel would still get a displacement, but then the count of 1 and the colour next to it make the case plain enough. I prefer that to a guess about which light colours are foreign.

I considered searching the picture for a better origin when the top left pixel is wrong, for example by letting the pixels vote. That would change what the origin means and might make placeOf appear to tolerate a damaged corner. The rule that the place comes from the top left pixel alone is simple, so I keep it and only make its failure honest.

The set of accepted pictures stays the same. A top left pixel with dark red or green already fails today, because colorAt of its decoded point has brighter channels than the pixel itself. Every other mismatch still leads to a Failure, only after the loops instead of inside them. For a picture without mismatches the count is zero and the function returns the same QRect as before. The opening of the ordinary failure text also keeps its wording, so only its continuation is new.

The cost is that a rejected picture is now read to its end, where the present code stops at the first wrong pixel. An accepted picture is already read completely, so a rejection takes the same pass plus the bookkeeping for each wrong pixel. The count is a qint64, and the total is multiplied in that type as well, so the size of the picture does not make the numbers overflow. The extent starts as a null QRect, and uniting that with a one-pixel rectangle yields that rectangle, so it needs no special first case.

The tests I know of paint the background and pass captured pictures to placeOf, and they should get the same places as today. A test of the failures should pin down the repeated row with its count, extent and displacement. It should also cover two wrong pixels with different displacements, where the last clause must be absent, and a dark top left pixel, where no origin may be named. The comment at the head of the source file describes placeOf too, so it has to mention what a failure now tells.

@@ -3,7 +3,9 @@
  * reads a picture of it back to the place where it was taken. colorAt encodes a point and decoded
  * inverts it. paint fills a desktop-sized image with colorAt, sends it to a server pixmap, makes
  * it the root's background, and waits until the top left pixel shows. placeOf decodes the
- * picture's first pixel and checks every other pixel against colorAt at its offset from there.
+ * picture's first pixel and checks every other pixel against colorAt at its offset from there. When
+ * some differ, its failure tells how many, in which part of the picture, and whether all of them
+ * are off by the same distance.
  */
 #include "desktop/harness/PatternedBackground.h"
 
@@ -14,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Desktop {
 namespace {
@@ -23,6 +26,12 @@
 // 127, the seven low bits.
 constexpr int lowMask = (1 << lowBits) - 1;
 
+// Whether colorAt gives this colour to some pixel. Red or green below 128 is never its work.
+bool isOfPattern(QRgb color)
+{
+    return qRed(color) > lowMask && qGreen(color) > lowMask;
+}
+
 // Undoes colorAt: pixel 300,130 is colour 172,130,33, and 44 from red plus 2 from blue's high half
 // times 128 gives 300 again, while 2 from green plus 1 from blue's low half times 128 gives 130.
 QPoint decoded(QRgb color)
@@ -30,6 +39,55 @@
     return {(qRed(color) & lowMask) | (qBlue(color) >> 4) << lowBits,
             (qGreen(color) & lowMask) | (qBlue(color) & 15) << lowBits};
 }
+
+// The pixels of a picture that do not have the colour of their place.
+struct Strays {
+    QPoint first; // its offset in the picture
+    QRgb firstColor = 0;
+    qint64 count = 0;
+    QRect extent; // the smallest part of the picture that holds them all
+    // From the place of each to the place that its colour belongs to; empty when they differ in
+    // that, or when one has no colour of the pattern.
+    std::optional<QPoint> shift;
+
+    void add(QPoint offset, QPoint place, QRgb color)
+    {
+        std::optional<QPoint> itsShift;
+        if (isOfPattern(color))
+            itsShift = decoded(color) - place;
+        if (count == 0) {
+            first = offset;
+            firstColor = color;
+            shift = itsShift;
+        } else if (shift != itsShift) {
+            shift.reset();
+        }
+        extent |= QRect(offset, QSize(1, 1));
+        ++count;
+    }
+
+    QString described(QPoint origin, QSize size) const
+    {
+        QString text = QStringLiteral("of a picture from %1,%2 the pixel %3,%4 is #%5")
+                           .arg(origin.x())
+                           .arg(origin.y())
+                           .arg(first.x())
+                           .arg(first.y())
+                           .arg(firstColor, 0, 16);
+        text += QStringLiteral("; %1 of %2 pixels are wrong, within %3x%4 at %5,%6")
+                    .arg(count)
+                    .arg(qint64{size.width()} * size.height())
+                    .arg(extent.width())
+                    .arg(extent.height())
+                    .arg(extent.x())
+                    .arg(extent.y());
+        if (shift)
+            text += QStringLiteral(", each in the colour of the place %1,%2 away")
+                        .arg(shift->x())
+                        .arg(shift->y());
+        return text;
+    }
+};
 
 } // namespace
 
@@ -98,20 +156,24 @@
     // with colorAt's.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     // The place comes from the top left pixel alone; every other pixel must then be colorAt at its
-    // offset from it, and the first that is not fails with its offset and colour.
-    const QPoint origin = decoded(image.pixel(0, 0));
+    // offset from it. Those that are not are gathered, so that the failure can describe them all.
+    const QRgb corner = image.pixel(0, 0);
+    if (!isOfPattern(corner))
+        return Failure{
+            QStringLiteral("the top left pixel is #%1, which is no colour of the background")
+                .arg(corner, 0, 16)};
+    const QPoint origin = decoded(corner);
+    Strays strays;
     for (int y = 0; y < image.height(); ++y) {
         const auto* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (row[x] != colorAt(origin + QPoint(x, y)))
-                return Failure{QStringLiteral("of a picture from %1,%2 the pixel %3,%4 is #%5")
-                                   .arg(origin.x())
-                                   .arg(origin.y())
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(row[x], 0, 16)};
+            const QPoint offset(x, y);
+            if (row[x] != colorAt(origin + offset))
+                strays.add(offset, origin + offset, row[x]);
         }
     }
+    if (strays.count > 0)
+        return Failure{strays.described(origin, image.size())};
     return QRect(origin, image.size());
 }
 
